Once the sign-in window is on the screen, the program still has the data module's tables to open and most of its windows to make. Nothing tells the user so: the window looks finished, and a quick sign-in can then seem to hang. While that preparation runs, the sign-in window should show the busy pointer, and hovering over it should say in Arabic what is being prepared, with a step count during the table opening. Both signs must go once preparation ends. The window's drawn content, the password box and the creation order must stay as they are.

createWindows makes Form23, Form1 and the data module at once and queues the remaining windows with Application::createLater. The data module adds to the same queue: when startBeforeTables succeeds, the ProgramDataModule constructor queues every function returned by tableOpeningSteps. The last queued step calls addEntries on Form1. The sign-in window is therefore shown while a long series of steps still waits, and nothing in this code tells the user about it.

This matters because the queue does not always run quietly in the background. The Application interface says that showing another window modally finishes the queue at once. Someone who types the password quickly therefore waits for everything that is left, in front of a window that looked ready. The wait itself is reasonable; the missing part is a sign beforehand that work is still going on.

The sign belongs here because this is where the queue starts and ends. I mark Form23 as soon as it is created and clear the mark in the final queued step. Form23 could not do this alone without learning about the creation order. Application could, but it serves any order of instances and should not carry wording about tables or a particular window.

For the sign itself I choose the busy pointer and a tool tip. A progress bar or label inside the window would need room in its layout and would change how it is drawn. Qt::BusyCursor suits the situation, since it means that work goes on while the window still accepts input. A wait cursor over the whole application would wrongly say that typing is blocked. A child widget with its own cursor, such as a line edit with its text cursor, keeps it, which is right for the password box.

The tool tip starts with a general text saying that the program is being prepared. The table steps can say more, because their number is known once tableOpeningSteps returns. I wrap each one in a lambda that sets the tool tip and then runs the step. The order and the number of queued steps stay the same, and an error thrown by a step leaves the lambda as it left the bare function. The wrapper for the last table step puts the general text back, so the table count does not linger while the windows are being made.

Take three table steps. At present they are queued as they are, and the sign-in window has the same pointer and no hint from this code before, during and after them. With the change, the tool tip is the general text before the first step, "يجري فتح جداول البيانات: 1 من 3" when the first runs, the same with 2 من 3 when the second runs, and the general text again from the third. With a single table step the count never appears, because step 1 is already the last.

The other example is createWindows called with no argument, as one of the shell tests does. No data module is made by that call, so no table step is queued by it. Today the window gives no sign at all. With the change it has the busy pointer and the general text until the final step, then neither. The same holds when startBeforeTables returns false: the windows are still queued, so the sign is still true, and it still ends.

Lifetime needs care. Form23 is made with create, and only globals given to createLater are documented as being reset to nullptr by destroyAll. Testing the Form23 global inside a later step could therefore read a dangling pointer if a data module is ever made without the windows. I keep a QPointer instead, set when the preparation begins and cleared when it ends. It becomes null if the window is destroyed, and the table steps then only skip the tool tip.

In the final step I remove the sign before calling addEntries. If addEntries fails, the pointer does not stay busy for a preparation that no longer runs. Doing both in one step also avoids an additional turn of the queue. Ending the sign uses unsetCursor and an empty tool tip, which assumes that the sign-in window has no cursor or tool tip of its own. That is probably so, but it should be checked in its form. A tool tip already open on the screen also keeps its old text until the next hover, which is acceptable for a hint.

A test should create the windows with a data module and check that Form23 has Qt::BusyCursor and a non-empty tool tip while creationPending is true. After finishCreation it should find the tool tip empty and the cursor shape back at Qt::ArrowCursor. A second case without a data module should give the same start and end. A third should call destroyAll with steps still queued, create the windows again, and find the new sign-in window marked and then cleared.

@@ -52,11 +52,50 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Boxes.h"
 
+#include <QPointer>
+
 namespace shell {
 
 namespace {
 
 QString dataModuleFolder;
+
+// The sign-in window while the queued part of the creation order runs, else nullptr: until the
+// last step it has the busy pointer, and its tool tip tells what is being prepared. Nothing is
+// drawn in the window itself, and it can be typed in all the while.
+QPointer<TForm23> preparingWindow;
+
+QString preparingProgram()
+{
+    return QStringLiteral("يجري تحضير البرنامج");
+}
+
+QString openingTables(int step, int count)
+{
+    return QStringLiteral("يجري فتح جداول البيانات: %1 من %2").arg(step).arg(count);
+}
+
+void beginPreparing(TForm23& window)
+{
+    preparingWindow = &window;
+    window.setCursor(Qt::BusyCursor);
+    window.setToolTip(preparingProgram());
+}
+
+void tellPreparing(const QString& text)
+{
+    if (preparingWindow)
+        preparingWindow->setToolTip(text);
+}
+
+void endPreparing()
+{
+    if (!preparingWindow)
+        return;
+    preparingWindow->unsetCursor();
+    preparingWindow->setToolTip(QString());
+    preparingWindow.clear();
+}
 
 class ProgramDataModule : public TDataModule1
 {
@@ -67,8 +106,25 @@
         showError = [](const text::Error& e) { ui::showErrorBox(e.message()); };
         rowUpgrades = {stock::canteen::priceDaysSavedWithoutTariffs};
         if (startBeforeTables())
-            for (std::function<void()>& step : tableOpeningSteps())
-                ui::Application::createLater(std::move(step));
+            queueTableOpening();
+    }
+
+private:
+    // Each step tells its place among them as it runs; from the last one on, the sign-in
+    // window tells of the program as a whole again (the windows follow).
+    void queueTableOpening()
+    {
+        std::vector<std::function<void()>> steps = tableOpeningSteps();
+        const int count = int(steps.size());
+        int position = 0;
+        for (std::function<void()>& step : steps) {
+            ++position;
+            const QString text = position < count ? openingTables(position, count) : preparingProgram();
+            ui::Application::createLater([text, step = std::move(step)] {
+                tellPreparing(text);
+                step();
+            });
+        }
     }
 };
 
@@ -89,6 +145,7 @@
     // they exist. The rest of the order follows once it is on the screen (ui::Application).
     // clang-format off
     Application::create(Form23);          //  1 Form23 (1)
+    beginPreparing(*Form23);              //    busy until the last queued step
     Application::create(Form1);           //  2 Form1 (1)
     if (makeDataModule)                   //  3 DataModule1 (1)
         makeDataModule();
@@ -139,7 +196,10 @@
     Application::createLater(Form46);     // 45 Form46 (1)
     Application::createLater(Form44);     // 46 Form44 (4)
     // clang-format on
-    Application::createLater([] { addEntries(*Form1); });
+    Application::createLater([] {
+        endPreparing(); // first: an entry that fails leaves no busy pointer behind
+        addEntries(*Form1);
+    });
 }
 
 } // namespace shell
